The wave recording tests check the buffers a device hands back, but not the notifications around them. Nothing fails if a recording device opened with a window callback never announces its open or close, announces either twice, or names the wrong device. Recording with an event callback on the manual clock is not covered either. Please have the recording tests check that the window hears one open before any buffer and one close after the last, both naming the device. Also check that an event is set on open, on a finished buffer and on close. Programs rely on these notifications to manage their devices.

The window procedure that SetUp creates acts on one wave message, MM_WIM_DATA. A window callback is also supposed to get MM_WIM_OPEN and MM_WIM_CLOSE, with the device in wParam, and the platform's wave header states this next to waveInOpen. Today an MM_WIM_OPEN goes past the MM_WIM_DATA branch without being noted. If the platform stopped sending it, or sent it with another handle, the fixture would see no difference.

The close is even less observed. stopRecording ends with waveInClose and checks only its return value. Nothing pumps the queue after that call, so a posted MM_WIM_CLOSE is still waiting when the function returns. Even if a later pump delivers it, the window procedure takes no note of it.

I want the fixture to keep a short log of these two messages, and stopRecording to check the log once the device is closed. The alternative is a separate test that only opens and closes a device. That would miss the interesting part, which is the order relative to real buffers. With the check in stopRecording, each recording that ends there is covered, whatever its format or buffer size.

Each log entry holds the message, the device from wParam and the number of buffers already returned, taken from done_. I do not compare wParam with device_ inside the branch, as the MM_WIM_DATA branch does. waveInOpen fills device_, and an implementation that told the window during the call could run the procedure before that assignment. Win32 does not promise the caller anything about that moment, so the comparison belongs at the end, when device_ certainly holds the handle. waveInClose takes the handle by value, so device_ still has the same value after the close and can be compared without being used.

Take a recording whose ten buffers have all come back once by the time it stops. Under the present lines, stopRecording finishes with a successful waveInClose and learns nothing more. Under the new lines it pumps once more and expects exactly two entries. The first is MM_WIM_OPEN with a count of 0, and the second is MM_WIM_CLOSE with a count of 10, equal to done_.size(). A missing close leaves one entry and a doubled one gives three, and both fail the size check. That check is an ASSERT because the lines after it index the log. A buffer delivered after the close would make done_.size() larger than the recorded count, so that fails too.

The event callback needs its own test, because the fixture's window plays no part in it. The header promises that the event is set on open, on each finished buffer and on close. The new test uses an auto-reset event, so each successful wait also clears it and the three causes stay apart. It queues one buffer of 1280 bytes, which is 40 ms of 16 kHz mono 16-bit sound. After 39 ms the wait must time out, and one millisecond later it must succeed with WHDR_DONE set and 1280 bytes recorded. The bytes are also compared with the start of the speech, so an event set for an empty or wrong buffer does not pass.

The close part of that test needs some care. I call waveInReset before closing, the usual way to end a recording. No buffer is queued by then, and I do not want to depend on whether a reset with nothing to return touches the event. ResetEvent therefore comes after it, just before the close, and only waveInClose can then satisfy the last wait. Without that step, the test could pass on a signal that has nothing to do with the close.

Nothing outside the fixture and the new test has to change. The log starts empty because each test gets a fresh fixture object, and stopRecording expects a single open and close, which fits one recording per test. A future test that records twice would have to clear the log in between. The existing pump before the headers are unprepared stays where it is, and the MM_WIM_DATA branch keeps its checks.

@@ -49,6 +49,11 @@
     platform::waveSetInputFile(input_);
     window_ = windows_.make(
         [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+          if (m == MM_WIM_OPEN || m == MM_WIM_CLOSE) {
+            // Only logged here: device_ need not be assigned yet when the open is announced.
+            notices_.push_back({m, reinterpret_cast<HWAVEIN>(w), done_.size()});
+            return 0;
+          }
           if (m == MM_WIM_DATA) {
             auto* h = reinterpret_cast<WAVEHDR*>(l);
             EXPECT_EQ(reinterpret_cast<HWAVEIN>(w), device_);
@@ -93,6 +98,14 @@
     testkit::pump();
     for (auto& h : headers_) EXPECT_EQ(waveInUnprepareHeader(device_, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    testkit::pump();
+    // The window heard one open before any buffer and one close after the last.
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].message, UINT(MM_WIM_OPEN));
+    EXPECT_EQ(notices_[0].buffersBefore, 0u);
+    EXPECT_EQ(notices_[1].message, UINT(MM_WIM_CLOSE));
+    EXPECT_EQ(notices_[1].buffersBefore, done_.size());
+    for (const Notice& n : notices_) EXPECT_EQ(n.device, device_);
   }
 
   std::string dir_, input_;
@@ -104,6 +117,13 @@
   std::vector<WAVEHDR*> done_;
   std::vector<DWORD> sizes_;  // dwBytesRecorded as each buffer came back
   std::string recorded_;
+  // An MM_WIM_OPEN or MM_WIM_CLOSE, and how many buffers had come back before it.
+  struct Notice {
+    UINT message;
+    HWAVEIN device;
+    size_t buffersBefore;
+  };
+  std::vector<Notice> notices_;
   // Cleared to stop the window procedure from queuing returned buffers again.
   bool requeue_ = true;
 };
@@ -197,6 +217,34 @@
   ASSERT_EQ(done_.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(done_[i], &headers_[i]);
   EXPECT_EQ(sizes_[2], 0u);
+}
+
+TEST_F(WaveTest, RecordingSetsTheEventOnOpenBufferAndClose) {
+  // Auto-reset: each successful wait clears it for the next cause.
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  WAVEFORMATEX f = pcm16k();
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, DWORD_PTR(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the open sets the event";
+  std::vector<char> data(1280);  // 40 ms
+  WAVEHDR h{data.data(), DWORD(data.size()), 0, 0, 0, 0, nullptr, 0};
+  ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  testkit::runClock(39);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+  testkit::runClock(1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the full buffer sets the event";
+  EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+  EXPECT_EQ(h.dwBytesRecorded, 1280u);
+  EXPECT_EQ(std::memcmp(data.data(), speech().samples.data(), data.size()), 0);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+  // Cleared so that only the close can set it again.
+  ResetEvent(event);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the close sets the event";
+  CloseHandle(event);
 }
 
 TEST_F(WaveTest, FormatsAndCallsAreCheckedAsWin32Does) {
